The callout editor tests for drag gestures and for ending an edit after a zoom only use an upright page. A page turned a quarter stores its coordinates along different axes, so a mistake there in writing back a drag, undoing it or saving after a zoom would pass unnoticed. Please run both sessions on a page turned by 90 degrees as well, and keep the upright runs under their present names. The gesture checks should also cover vertical movement, and the zoom comparison should confirm that the saved leader head lies where the callout was created.

Both sessions fix the page's turn at the point where they open it. The gesture test and the zoom test each construct their `ToolView` from `tooltest::textPagePdf(0)` with a last argument of 0, so neither ever meets a page with a /Rotate entry other than 0. Whatever these tests say about write-back, undo and scale conversion therefore holds for the upright page alone.

That matters because the turn changes how display coordinates reach the file. The fixtures convert an upright storage point (x, y) to display as (x, 300 - y), whereas at 90 degrees they simply exchange x and y. A drag of 30 across and 20 down is thus a stored change of (30, -20) on the upright page and (20, 30) on the turned one. An editor that handles the first correctly can still get the second wrong.

The gesture checks have a related weakness. After each drag they compare only the x of `calloutTextRect()`, and for the whole-callout drag the x of `rect()`, although the drag also moves 20 down. The check after the single Undo looks at x alone too. Suppose a drag is written back with the right x and an unchanged y: the present x comparison sees 30 and passes. With a y comparison next to it, the same result gives 0 where 20 is expected, and the test fails. Since each display axis comes from a different stored axis, and the pairing depends on the turn, I want both axes checked in both runs.

The `rect()` comparison has to stay under the `!g.inBox` condition. That rectangle covers box and leader together, so when the box moves alone, neither its left edge nor its top edge has to move with the drag. The comment there speaks of the left edge only, so it needs to mention the top edge as well. For y I keep the tolerance of 0.5 that x already has after a drag, and `kTol` after the Undo, because I see no reason to treat the axes differently.

The zoom test has a weakness of its own. It compares /CL, /Rect and /RD of a file saved at scale 1 with those of a file saved after a zoom to 200 %. Equality shows that the scale makes no difference, but two files with the same wrong coordinates are also equal. On a turned page that is a plausible failure, because a wrong turn would affect both files alike.

An absolute check closes that hole. The callout in this session is created at display point (150, 180), and the end of its leader should stay there while the box follows the pointer. /CL starts with the leader's head, so the first two numbers should be (150, 120) upright and (180, 150) turned. Converting them back with `storageToDisplay` gives (150, 180) in both cases, which allows one expectation for either turn. Checking the file saved at scale 1 is enough, since the loop before it has already tied the other file's numbers to it within 0.01. I also require at least four numbers before I index the list, because the loop only rules out an empty one.

For the structure I turn each test body into a function that takes the turn, and call it from two short tests. A loop over the turns inside each test would also work, but it would re-indent two long bodies for no gain in clarity. Parameterised tests are the other obvious choice, but they would change the names under which the present tests run. With functions, the upright runs keep their names, and a failure on the turned page is reported under a test name that says so.

The `ASSERT_` macros still work in these functions because both return void. A fatal failure leaves the function, and the calling test has nothing after the call that could run on bad state. I make the functions `static`, since no other file needs them.

The display points need no adjustment. The page measures 400 x 300 upright and 300 x 400 when turned. The gesture session creates its callout at (120, 200) and drags twice by (30, 20), which leaves a box 100 wide well inside a width of 300. In the zoom session the box is centred at x = 220, so it reaches from 170 to 270 and still fits. Using the same points in both runs also means that a difference between them comes from the turn and not from the layout.

The program itself should need no change, because the editor is meant to support turned pages and the creation path is probably tested at both turns already. What the new runs should pin down is that a gesture remains one undo step with the right log message at 90 degrees, that its write-back and Undo are right on both axes, and that a zoom leaves the saved numbers alone with the leader's head still at the click.

@@ -161,9 +161,11 @@
 
 // Measures the undo count, the log and the stored rectangles around two drags, then undoes the
 // second drag and after it the rest of the session.
-TEST(CalloutEditorTest, EachGestureIsOneStepAndLogsDragOrStretch)
-{
-    ToolView v(tooltest::textPagePdf(0), 1, 0);
+// `rotate` is the page's turn; the display points used here lie on the page either way, 400 x 300
+// upright and 300 x 400 turned.
+static void expectEachGestureIsOneStep(int rotate)
+{
+    ToolView v(tooltest::textPagePdf(rotate), 1, rotate);
     ASSERT_TRUE(v.ok());
     MVAnnotCalloutController *ctrl = v.open.controller->annotCalloutCtrl();
     const QPointF P = v.at(QPointF(120, 200));
@@ -213,11 +215,15 @@
         EXPECT_EQ(countOf(log, before, g.logged), 1);
         EXPECT_EQ(countOf(log, before, g.inBox ? "Drag Annot" : "Stretch Annot"), 0);
         // Written back at once, in page-view coordinates: the box moved, or the whole callout.
+        // Display x and y come from different stored axes, and the page's turn decides which from
+        // which, so both are checked.
         EXPECT_NEAR(annot->calloutTextRect().x() - boxBefore.x(), 30, 0.5);
-        // rect() covers box and leader together, so its left edge need not move by 30 when the box
-        // moves alone; it is checked for the whole-callout drag.
+        EXPECT_NEAR(annot->calloutTextRect().y() - boxBefore.y(), 20, 0.5);
+        // rect() covers box and leader together, so its left and top edges need not move by 30 and
+        // 20 when the box moves alone; they are checked for the whole-callout drag.
         if (!g.inBox) {
             EXPECT_NEAR(annot->rect().x() - regionBefore.x(), 30, 0.5);
+            EXPECT_NEAR(annot->rect().y() - regionBefore.y(), 20, 0.5);
         }
         // The stored box and the one on screen must agree, or the next gesture would start from a
         // different place than the file records.
@@ -228,7 +234,9 @@
     // One Undo takes the last gesture back whole.
     v.undo()->undo();
     EXPECT_NEAR(annot->rect().x(), lastRegion.x(), kTol);
+    EXPECT_NEAR(annot->rect().y(), lastRegion.y(), kTol);
     EXPECT_NEAR(annot->calloutTextRect().x(), lastBox.x(), kTol);
+    EXPECT_NEAR(annot->calloutTextRect().y(), lastBox.y(), kTol);
 
     // The document's Undo ends the editor first, then steps back through
     // the write-backs; the last step takes the callout away.
@@ -246,16 +254,28 @@
     EXPECT_FALSE(v.list()->hasAnnot(annot));
 }
 
+TEST(CalloutEditorTest, EachGestureIsOneStepAndLogsDragOrStretch)
+{
+    expectEachGestureIsOneStep(0);
+}
+
+// A quarter turn exchanges the stored axes, so every write-back and every Undo takes another
+// conversion than on the upright page.
+TEST(CalloutEditorTest, EachGestureOnATurnedPageIsOneStepAndLogsDragOrStretch)
+{
+    expectEachGestureIsOneStep(90);
+}
+
 // Runs the same session twice, the second time doubling the scale while the typed text is not yet
 // written back. Equal numbers in both files show that the editor's view coordinates are converted
-// by the right scale.
-TEST(CalloutEditorTest, EndedAfterAZoomSavesWhatItSavesWithout)
+// by the right scale. `rotate` is the page's turn, the same in both runs.
+static void expectAZoomSavesTheSame(int rotate)
 {
     // Index 0 is the run at scale 1 and index 1 the zoomed one, each keyed by dictionary key.
     QMap<QString, QList<double>> saved[2];
     for (int zoomed = 0; zoomed < 2; ++zoomed) {
         SCOPED_TRACE(zoomed ? "zoomed to 200 %" : "at 100 %");
-        ToolView v(tooltest::textPagePdf(0), 1, 0);
+        ToolView v(tooltest::textPagePdf(rotate), 1, rotate);
         ASSERT_TRUE(v.ok());
         MVAnnotCalloutController *ctrl = v.open.controller->annotCalloutCtrl();
         const QPointF P = v.at(QPointF(150, 180));
@@ -293,6 +313,24 @@
         for (qsizetype i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], b[i], 0.01) << i;
     }
+    // Two files that are wrong in the same way are equal too, so the leader's head, which /CL
+    // lists first, must also lie at the display point where the callout was created.
+    const QList<double> cl = saved[0][QStringLiteral("/CL")];
+    ASSERT_GE(cl.size(), 4);
+    const QPointF head = storageToDisplay(QPointF(cl[0], cl[1]), rotate);
+    EXPECT_NEAR(head.x(), 150, kTol);
+    EXPECT_NEAR(head.y(), 180, kTol);
+}
+
+TEST(CalloutEditorTest, EndedAfterAZoomSavesWhatItSavesWithout)
+{
+    expectAZoomSavesTheSame(0);
+}
+
+// Here the scale and the page's turn both take part in the conversion to storage.
+TEST(CalloutEditorTest, EndedAfterAZoomOnATurnedPageSavesWhatItSavesWithout)
+{
+    expectAZoomSavesTheSame(90);
 }
 
 TEST(CalloutEditorTest, APressOffTheCreatingCalloutIsThePagesClick)
